When the console interrupt tests wait for morvak-cli to end, a program that is still running and one that a signal took down give the same answer. A crash can therefore pass for a program that rightly carries on, and a failed check does not say which of the two happened. An end that is noticed while checking whether the program is alive is also lost to a later wait. The tests should tell running, exited with a status and killed by a signal apart, keep that answer once known, and state it in failure messages.

WaitExit answers with a plain int. It gives the exit status when the child has exited, and -1 both when the limit passes and when WIFEXITED is false because a signal ended the child. Its own comment admits this double meaning. That is harmless where a test expects 130, because -1 is wrong there in either case. It matters where a test expects -1, because there -1 is the good answer.

Two checks expect -1. In the hang test, the program must still be there 400 ms after the first Ctrl-C. In the stuck station test, it must still be there 2000 ms after three hurried presses. Both mean "still running", but both also accept "a signal killed it", which is the opposite of what they are meant to show.

Take the stuck station, and suppose that the program dies of signal 11 during the three presses. Under the present lines, WaitExit collects the child, finds WIFEXITED false and returns -1, so the check that a third press within 2 s is ignored passes. The test then sends another Ctrl-C and waits up to 1000 ms. By now waitpid has no child left to give and never returns m_pid, so the loop runs to its deadline and returns -1 again. The only failures are a comparison of -1 with 130 and the missed 500 ms bound, which read as if the late press had no effect.

The hang test is better protected, because an Alive check follows the wait. With the same signal 11, the wait for -1 passes and the assertion on Alive fails. That message says only that a boolean was false, so whoever reads it still has to find out whether the program crashed or exited too early.

Alive has a gap of its own. It calls waitpid with a local status, sets m_ended and throws the status away. The system hands over a child's end only once, so a WaitExit after such an Alive can never see it. It loops to its deadline and returns -1, even if the program exited properly with 130. The present tests assert on Alive and stop when it is false, so they do not run into this, but the helper invites the mistake.

The cure is to let the answer carry its kind. I add a small ProcessState with three kinds, Running, Exited and Killed, and a value that holds the exit status or the signal number. The functions Running(), Exited(status) and KilledBy(signal) build the expected values, so a check reads as a sentence: the wait gives Running(), or it gives Exited(130).

A cheaper way would be to return 128 plus the signal number, as a shell does. That cannot work here. The tests expect 130 after Ctrl-C as a status that the program returns itself, and a program that never handled SIGINT and died of it would then also give 130. Another negative number for signals would separate the cases, but it would leave bare codes in the checks and in the failure output.

Both questions should rest on one place that collects the child. State() calls waitpid without waiting, keeps the raw status in m_status when the child has ended, and from then on answers from that member. It replaces Alive, since comparing with Running() asks the same thing and also says what happened instead. WaitExit asks State() on each turn, so the order of the two calls no longer matters. I keep m_ended as it is, because the cleanup of the child probably depends on it too.

The timing of WaitExit does not change. It looks at the child before it looks at the deadline, drains the output once the child has ended, and otherwise pumps or sleeps in steps of at most 5 ms. Because of that order, a limit of zero still reports an end that is already known, and it still reads the output that is left. Only the returned type differs, so every comparison of its result has to be rewritten with the new values.

For the failure text I give ProcessState an operator<<, which GoogleTest uses when it prints compared values. In the example with signal 11, the stuck station's first check now compares "killed by signal 11" with "still running" and fails on the spot. In the hang test, the 400 ms check fails with the same words. A program that exits too early with status 1 prints "exited with status 1".

In the stuck station test I also turn that first check into an assertion. Once the child has been collected, its process number no longer belongs to the test, and sending another Ctrl-C to it serves no purpose. Stopping there leaves one accurate failure instead of a second one that follows from it. The press after the 2 s and its 500 ms bound stay as they are.

The new behaviour of the helper deserves tests of its own, since the other tests now lean on it. The first lets a handset hang at its ASIC ID, checks that the program is running, and sends SIGKILL. No program can handle that signal, so the answer must be KilledBy(SIGKILL), whatever morvak-cli does with others. The test then asks State() and WaitExit once more, because a kept answer must not change.

The second pins down the case that Alive loses today. It ends the same hang with two Ctrl-C presses, but notices the end through State() alone. Only then does it call WaitExit with a limit of zero, which must give Exited(130) and have the last output line ready. The hang test already expects that status and that line for the same fault, so this asks nothing new of the program. The old helper would answer -1 here.

A last short test needs no process. It checks that Exited(9) and KilledBy(9) are unequal, although their values are the same, and it pins the three printed texts. Equality has to compare the kind as well as the value, and this is the cheapest place to notice if it ever stops doing so. Apart from the <ostream> include for the operator, nothing else has to change, and the statuses that the tests expect of the program stay the same.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How a program stands: still running, ended with an exit status, or ended by
+// a signal. `value` is the status or the number of the signal.
+struct ProcessState {
+  enum class Kind { Running, Exited, Killed };
+  Kind kind = Kind::Running;
+  int value = 0;
+};
+
+ProcessState Running() { return {}; }
+ProcessState Exited(int status) { return {ProcessState::Kind::Exited, status}; }
+ProcessState KilledBy(int signal) { return {ProcessState::Kind::Killed, signal}; }
+
+bool operator==(const ProcessState& a, const ProcessState& b) { return a.kind == b.kind && a.value == b.value; }
+
+// What a failed check prints of it.
+std::ostream& operator<<(std::ostream& out, const ProcessState& state) {
+  switch (state.kind) {
+    case ProcessState::Kind::Running:
+      return out << "still running";
+    case ProcessState::Kind::Exited:
+      return out << "exited with status " << state.value;
+    case ProcessState::Kind::Killed:
+      return out << "killed by signal " << state.value;
+  }
+  return out;
+}
 
 // morvak-cli as a child process, its stdout and stderr in one pipe (of
 // `pipeBytes`, or the system's size), stdin empty, its virtual handsets
@@ -91,32 +119,30 @@
     }
     return true;
   }
+  // How the program stands now, without waiting. The system tells of an end
+  // only once; it is kept here, so that every later question gets it too.
+  ProcessState State() {
+    if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
+    if (!m_ended) return Running();
+    return WIFSIGNALED(m_status) ? KilledBy(WTERMSIG(m_status)) : Exited(WEXITSTATUS(m_status));
+  }
   // Waits for the program to end, reading its output unless `read` is
-  // false; its exit status, or -1 when it has not ended within `limit` (or
-  // ended by a signal).
-  int WaitExit(milliseconds limit, bool read = true) {
+  // false; how it ended, or Running() when it has not ended within `limit`.
+  ProcessState WaitExit(milliseconds limit, bool read = true) {
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-      int status = 0;
-      const pid_t done = waitpid(m_pid, &status, WNOHANG);
-      if (done == m_pid) {
-        m_ended = true;
+      const ProcessState state = State();
+      if (m_ended) {
         while (Pump(Clock::now() + milliseconds(50))) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return state;
       }
-      if (Clock::now() >= deadline) return -1;
+      if (Clock::now() >= deadline) return state;
       if (read && m_out >= 0)
         Pump(std::min(deadline, Clock::now() + milliseconds(5)));
       else
         std::this_thread::sleep_for(milliseconds(5));
     }
-  }
-  bool Alive() {
-    if (m_ended) return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_ended = true;
-    return !m_ended;
   }
 
  private:
@@ -137,6 +163,7 @@
   pid_t m_pid = -1;
   int m_out = -1;
   bool m_ended = false;
+  int m_status = 0;  // as waitpid gave it; holds once m_ended is set
   std::string m_output;
 };
 
@@ -164,17 +191,17 @@
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(cli.WaitFor(c.reached, milliseconds(10000))) << cli.Output();
   std::this_thread::sleep_for(milliseconds(c.settleMs));
-  ASSERT_TRUE(cli.Alive()) << cli.Output();
+  ASSERT_EQ(cli.State(), Running()) << cli.Output();
 
   cli.Interrupt();
   ASSERT_TRUE(cli.WaitFor("Stopping", milliseconds(2000))) << cli.Output();
   // Stop leaves the pending read alone: the program is still there.
-  EXPECT_EQ(cli.WaitExit(milliseconds(400)), -1) << cli.Output();
-  ASSERT_TRUE(cli.Alive());
+  EXPECT_EQ(cli.WaitExit(milliseconds(400)), Running()) << cli.Output();
+  ASSERT_EQ(cli.State(), Running());
 
   const Clock::time_point second = Clock::now();
   cli.Interrupt();
-  EXPECT_EQ(cli.WaitExit(milliseconds(2000)), 130) << cli.Output();
+  EXPECT_EQ(cli.WaitExit(milliseconds(2000)), Exited(130)) << cli.Output();
   EXPECT_LT(Clock::now() - second, milliseconds(1000));
   EXPECT_EQ(LastLine(cli.Output()).rfind(c.lastLine, 0), 0u) << cli.Output();
 }
@@ -209,10 +236,10 @@
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(cli.WaitFor(c.reached, milliseconds(10000))) << cli.Output();
   std::this_thread::sleep_for(milliseconds(c.settleMs));
-  ASSERT_TRUE(cli.Alive()) << cli.Output();
+  ASSERT_EQ(cli.State(), Running()) << cli.Output();
   const Clock::time_point first = Clock::now();
   cli.Interrupt();
-  EXPECT_EQ(cli.WaitExit(milliseconds(3000)), 130) << cli.Output();
+  EXPECT_EQ(cli.WaitExit(milliseconds(3000)), Exited(130)) << cli.Output();
   EXPECT_LT(Clock::now() - first, milliseconds(1500));
   // The stop notice comes first: the run notices the stop only once the
   // program has passed it on.
@@ -256,7 +283,7 @@
     cli.Send(signal);
     std::this_thread::sleep_for(milliseconds(20));
   }
-  ASSERT_EQ(cli.WaitExit(milliseconds(5000)), c.status) << cli.Output();
+  ASSERT_EQ(cli.WaitExit(milliseconds(5000)), Exited(c.status)) << cli.Output();
 
   const std::vector<std::string> lines = morvak::clitest::SplitLines(morvak::clitest::ReadText(records));
   size_t slowPort = 0;
@@ -299,11 +326,52 @@
     cli.Interrupt();
     std::this_thread::sleep_for(milliseconds(20));
   }
-  EXPECT_EQ(cli.WaitExit(milliseconds(2000), false), -1) << "a third press within 2 s is ignored";
+  ASSERT_EQ(cli.WaitExit(milliseconds(2000), false), Running()) << "a third press within 2 s is ignored";
   const Clock::time_point late = Clock::now();
   cli.Interrupt();
-  EXPECT_EQ(cli.WaitExit(milliseconds(1000), false), 130);
+  EXPECT_EQ(cli.WaitExit(milliseconds(1000), false), Exited(130));
   EXPECT_LT(Clock::now() - late, milliseconds(500));
 }
 
+// The tests above rest on telling a program that still runs from one that a
+// signal took down. No program can handle SIGKILL, so it never gives a status.
+TEST(ProcessStateTest, AKilledProgramIsNeitherRunningNorExited) {
+  CliProcess cli({"flash", "--virtual-handset=hang=asic", MORVAK_DEMO_IMG});
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(cli.WaitFor("Loading Secondary Boot Code", milliseconds(10000))) << cli.Output();
+  ASSERT_EQ(cli.WaitExit(milliseconds(100)), Running()) << cli.Output();
+
+  cli.Send(SIGKILL);
+  EXPECT_EQ(cli.WaitExit(milliseconds(5000)), KilledBy(SIGKILL)) << cli.Output();
+  // Asked again, the answer is the same.
+  EXPECT_EQ(cli.State(), KilledBy(SIGKILL));
+  EXPECT_EQ(cli.WaitExit(milliseconds(0)), KilledBy(SIGKILL));
+}
+
+// An end that State() is the first to notice is not lost to WaitExit, nor is
+// the output that was not read by then.
+TEST(ProcessStateTest, AnEndNoticedInPassingIsStillReported) {
+  CliProcess cli({"flash", "--virtual-handset=hang=asic", MORVAK_DEMO_IMG});
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(cli.WaitFor("Loading Secondary Boot Code", milliseconds(10000))) << cli.Output();
+  std::this_thread::sleep_for(milliseconds(50));
+  cli.Interrupt();
+  ASSERT_TRUE(cli.WaitFor("Stopping", milliseconds(2000))) << cli.Output();
+  cli.Interrupt();
+
+  const Clock::time_point deadline = Clock::now() + milliseconds(2000);
+  while (cli.State() == Running() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_EQ(cli.State(), Exited(130)) << cli.Output();
+  EXPECT_EQ(cli.WaitExit(milliseconds(0)), Exited(130));
+  EXPECT_EQ(LastLine(cli.Output()).rfind("Download file to device failed:", 0), 0u) << cli.Output();
+}
+
+TEST(ProcessStateTest, AFailedCheckSaysHowTheProgramStands) {
+  EXPECT_FALSE(Exited(9) == KilledBy(9));
+  EXPECT_FALSE(Exited(0) == Running());
+  EXPECT_EQ(::testing::PrintToString(Running()), "still running");
+  EXPECT_EQ(::testing::PrintToString(Exited(130)), "exited with status 130");
+  EXPECT_EQ(::testing::PrintToString(KilledBy(9)), "killed by signal 9");
+}
+
 }  // namespace
